When a preparation step fails in the QuadTreeLOD tests, the test carries on with a tree in the wrong state. If a node cannot be given the requested size on screen, its test still culls it at the old size and reports misleading failures about refinement. If a tile node cannot be created, some tests dereference null and take down the whole test program. A failed preparation step should end its own test at that point, with a message naming the tile and how close the sizing came. The sizing failure path needs a test too.

The sizing helper `set_size_on_screen` searches for a radius at which the cull computes exactly the wanted number of pixels. If the search fails, its `ASSERT_EQ` returns from the helper and leaves the radius alone. In gtest a fatal assertion only leaves the function it stands in, so the calling test continues. The callers treat the helper as an ordinary void call and go straight on to cull the node.

Take the step to 400 pixels. The node was last set to 399.99 pixels. If the search for 400 fails, the node stays at 399.99, the next cull files no request, and the check that there is one request fails as well. Someone reading that output sees a selection rule that does not refine at its threshold, although the tree was never shown at 400 pixels. The helper's own message points into the helper and does not name the tile.

Such a failure is possible in principle. The search moves `r` one float at a time and demands an exact match. Floats between 256 and 512 lie 2^-15 apart, about 0.00003, and one step of the radius can change the computed size by slightly more than that. If one radius gives 399.99997 and the next gives 400.00003, the loop alternates between them until its 64 steps are used up. Whether this happens depends on the tile's centre and on floating-point evaluation, so a different build could run into it.

The second weakness is in `Tree`. Its constructor calls `root->getChild(0)` directly on the result of `QuadTreeLOD::createLOD`, which is documented to return null when the tile file is missing or unusable. With a null result the constructor dereferences a null pointer, and the crash takes every remaining test in the program with it. A test that checks `tree.root` after constructing the tree checks it too late.

For the sizing helper I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at the next call, and nothing would point out the omission. I prefer to return a `testing::AssertionResult` marked `[[nodiscard]]`. Callers then write `ASSERT_TRUE` around the call, the failure is reported at the line that asked for the size, and a compiler can warn when the result is ignored.

The requirement of an exact size has to stay. Accepting a nearby value would make the threshold test meaningless, because 399.99997 and 400 must lead to different decisions. The search therefore keeps its proportional first guess, its 64 steps and its equality test. I only hold the computed size in a local variable, so that the loop condition, the direction of the step and the message all use the same value.

On failure the message gives the tile's name, the wanted size, the last radius tried and the size that radius gives. In the alternating example it would show 400 wanted and a value such as 400.00003 reached, which points at float spacing at once. gtest streams floating-point values with enough digits to keep these two apart, so I need no formatting of my own.

In `Tree` I cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Throwing from the constructor would also end the test, but the file already has a simpler convention, which is to check `ref_ptr` results with `ASSERT_TRUE` in the test body. So the constructor attaches the cull callback only when there is a root, and a test that uses the root asserts it first. With a missing root file, the test then fails on `ASSERT_TRUE(tree.root)` and the other tests still run.

This means the tests that go on to use the root need that assertion. The test without a frame stamp writes to `tree.root` right after building the cull, and the node-type test asks the root for its first child. Both get the check before their first use. The group test has the same problem with its own nodes: a null `b` would be passed to `group->addChild` and only crash later at `b->addChild`, so I assert both `a` and `b` as soon as they are created.

The loop that delivers the four children needs more care, because null is a correct result for two of them. The comparison of `bool(child)` with `i < 2` already says which ones must exist, so making it fatal is enough. The `if (child)` guard stays for the two legitimate nulls. The assertion also prints the tile's name, since the loop index alone says little about which tile is missing. If a child's size cannot be set, the test ends there too, before a child at its natural size could file a refinement request of its own and confuse the later request count.

The failure path deserves its own test, since the normal runs never enter it. I need a size that no radius can produce, on any platform. `NAN` from `<cmath>` serves well: it compares unequal to everything, so the search always uses up its steps. The present helper would record a fatal failure for such a call, whereas the new one returns a false result that a test can inspect. The test should pin down that the result is false, that its message contains `(x:0 y:0 l:0)`, and that the root's radius is the same as before the call.

When every preparation step succeeds, the behaviour is the same as today. The tests set the same sizes of 399.99, 400, 200, 1000 and 5000 pixels through the same search, and the assertions about requests, cull counts and time stamps keep their values. Only this test file is involved, and the tree's own code needs no change.

@@ -82,21 +82,28 @@
 };
 
 // Sets the LOD's radius so that its size on screen is exactly `pixels` as the
-// cull computes it.
-void set_size_on_screen(QuadTreeLOD& lod, Cull& cull, float pixels) {
+// cull computes it. When no such radius is found, the LOD stays as it was and
+// the result says how close the search came. Callers check the result with
+// ASSERT_TRUE: a cull at any other size would test something else.
+[[nodiscard]] testing::AssertionResult set_size_on_screen(QuadTreeLOD& lod, Cull& cull, float pixels) {
   const osg::Vec3 center = lod.getCenter();
   // A proportional first guess. Float rounding can leave it off by a little, for example 399.98
   // instead of 399.99.
   float r = lod.getRadius() * pixels / cull.pixel_size(lod.getBound());
+  float size = cull.pixel_size(osg::BoundingSphere(center, r));
   // Moves r one float step toward the target until the computed size matches exactly, giving up
-  // after 64 steps.
-  for (int step = 0; step < 64 && cull.pixel_size(osg::BoundingSphere(center, r)) != pixels; ++step)
-    r = std::nextafter(r, cull.pixel_size(osg::BoundingSphere(center, r)) < pixels ? 1e30f : 0.0f);
-  // An ASSERT in a void function returns early and leaves the radius unchanged.
-  ASSERT_EQ(cull.pixel_size(osg::BoundingSphere(center, r)), pixels);
+  // after 64 steps. Neighbouring radii can lie on both sides of the target without reaching it.
+  for (int step = 0; step < 64 && size != pixels; ++step) {
+    r = std::nextafter(r, size < pixels ? 1e30f : 0.0f);
+    size = cull.pixel_size(osg::BoundingSphere(center, r));
+  }
+  if (size != pixels)
+    return testing::AssertionFailure() << lod._tileIndex.name() << ": found no radius that gives " << pixels
+                                       << " pixels on screen; the last one tried, " << r << ", gives " << size;
   lod.setRadius(r);
   // dirtyBound makes getBound recompute with the new radius.
   lod.dirtyBound();
+  return testing::AssertionSuccess();
 }
 
 struct Tree {
@@ -111,8 +118,9 @@
     }
     root = QuadTreeLOD::createLOD(pyramid.reader, TileIndex(0, 0, 0));
     // Child 0 is the tile itself. Counting its culls shows whether the coarse tile was drawn in a
-    // frame.
-    root->getChild(0)->setCullCallback(tile_culls.get());
+    // frame. createLOD returns null when the tile cannot be used, and a constructor cannot ASSERT,
+    // so a test that uses root checks it first.
+    if (root) root->getChild(0)->setCullCallback(tile_culls.get());
   }
 
   ViewerPyramid pyramid;
@@ -134,7 +142,7 @@
 
   // Just below 400 pixels there is no request, and the tile is drawn once. The frame number is
   // stamped as 7, but the time stays 0.
-  set_size_on_screen(*tree.root, cull, 399.99f);
+  ASSERT_TRUE(set_size_on_screen(*tree.root, cull, 399.99f));
   cull(*tree.root);
   EXPECT_TRUE(tree.pager.requests.empty());
   EXPECT_EQ(tree.root->getNumChildren(), 1u);
@@ -145,7 +153,7 @@
   const int rezzed_before = rezzed;
   // At exactly 400 pixels there is one request for the first child (0, 0, 1) at time 12.5. An
   // empty QuadGroup is added as child 1 with depth testing off, and rezzed grows by one.
-  set_size_on_screen(*tree.root, cull, 400.0f);
+  ASSERT_TRUE(set_size_on_screen(*tree.root, cull, 400.0f));
   cull(*tree.root);
   ASSERT_EQ(tree.pager.requests.size(), 1u);
   EXPECT_EQ(tree.pager.requests[0].first_child, TileIndex(0, 0, 1));
@@ -176,10 +184,10 @@
   // and it ends up holding two children.
   for (int i = 3; i >= 0; --i) {
     osg::ref_ptr<QuadTreeLOD> child = QuadTreeLOD::createLOD(tree.pyramid.reader, children[i]);
-    EXPECT_EQ(bool(child), i < 2);
+    ASSERT_EQ(bool(child), i < 2) << children[i].name();
     if (child) {
       child->setCullCallback(child_culls.get());
-      set_size_on_screen(*child, cull, 200.0f);  // not refined further here
+      ASSERT_TRUE(set_size_on_screen(*child, cull, 200.0f));  // not refined further here
     }
     EXPECT_FALSE(group->isComplete());
     group->addChild(child.get());
@@ -194,14 +202,29 @@
   EXPECT_EQ(tree.pager.requests.size(), 1u);
 }
 
+// The sizing helper of these tests: a size that no radius gives is reported
+// with the tile's name, and the LOD keeps its radius.
+TEST(QuadTreeLODTest, SizingReportsASizeItCannotReach) {
+  Tree tree;
+  ASSERT_TRUE(tree.root);
+  Cull cull(nullptr);
+  const float radius = tree.root->getRadius();
+  // NAN is equal to no size, so the search always uses up its steps.
+  const testing::AssertionResult result = set_size_on_screen(*tree.root, cull, NAN);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(x:0 y:0 l:0)"), std::string::npos) << result.message();
+  EXPECT_EQ(tree.root->getRadius(), radius);
+}
+
 // Without a frame stamp, the frame number keeps its earlier value, while the time and the
 // request's time both become 0.
 TEST(QuadTreeLODTest, TraversalWithoutFrameStampStampsTimeZero) {
   Tree tree;
+  ASSERT_TRUE(tree.root);
   Cull cull(nullptr);
   tree.root->_frameNumberOfLastTraversal = 3;
   tree.root->_timeOfLastTraversal = 8.0;
-  set_size_on_screen(*tree.root, cull, 1000.0f);
+  ASSERT_TRUE(set_size_on_screen(*tree.root, cull, 1000.0f));
   cull(*tree.root);
   EXPECT_EQ(tree.root->_frameNumberOfLastTraversal, 3);
   EXPECT_EQ(tree.root->_timeOfLastTraversal, 0.0);
@@ -237,7 +260,7 @@
   root->getChild(0)->setCullCallback(tile_culls.get());
   Cull cull(nullptr);
   // Even at 5000 pixels the root files no request and keeps drawing its only tile.
-  set_size_on_screen(*root, cull, 5000.0f);
+  ASSERT_TRUE(set_size_on_screen(*root, cull, 5000.0f));
   cull(*root);
   EXPECT_EQ(tile_culls->count, 1);
   EXPECT_EQ(root->getNumChildren(), 1u);
@@ -246,6 +269,7 @@
 
 TEST(QuadTreeLODTest, NodeTypesNameTheTreesOwnKinds) {
   Tree tree;
+  ASSERT_TRUE(tree.root);
   osg::ref_ptr<QuadGroup> group = new QuadGroup;
   osg::ref_ptr<osg::LOD> lod = new osg::LOD;
   osg::ref_ptr<osg::Group> plain = new osg::Group;
@@ -273,6 +297,9 @@
   osg::ref_ptr<QuadGroup> group = new QuadGroup;
   osg::ref_ptr<QuadTreeLOD> a = QuadTreeLOD::createLOD(tree.pyramid.reader, TileIndex(0, 0, 1));
   osg::ref_ptr<QuadTreeLOD> b = QuadTreeLOD::createLOD(tree.pyramid.reader, TileIndex(1, 0, 1));
+  // The group would accept a null child, so a missing tile has to be caught here.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   group->addChild(a.get());
   group->addChild(b.get());
   EXPECT_TRUE(group->hasNoHighResChildren());
